The upright and lying battery forms are painted by two near-identical copies of the same code, and the segment count is worked out separately in the parameter checks and in each layout, kept equal only by a comment. A change to one copy can leave the forms looking different, or let a record through whose layout then divides by zero. Rework the battery drawing so that the segment count, the body and terminal painting and the segment loop each exist once for both forms. Pixels, colours, drawing order, return values and refused records must stay as they are today.

The battery element has two public drawing routines, and most of what they do is the same. Each one checks the record, derives a BATTERY_LAYOUT, fills a rounded body with a grey gradient, fills a terminal, picks a start colour and lights l.lit segments. Only the geometry, the terminal colour and the value text of the upright form really differ. The shared part is nevertheless written out twice, in full.

The more delicate duplication is the segment count. CheckParams computes n as xSize / 10 for the lying form and ySize / 10 for the upright one, while the layouts set l.segments from w / 10 and h / 10 on their own. The comment above n says it must equal the count the matching layout sets, because n >= 1 guards the pitch division. So a safety condition depends on three expressions that only a comment ties together.

A small change shows the risk. If someone made the upright layout use one segment per 20 pixels and forgot CheckParams, a ySize of 15 would still give n = 1 and pass, while the layout would get 0 segments and divide by zero when it computes l.pitch. The present values agree, so nothing is broken today, but nothing in the code enforces that agreement either.

I therefore want one function, SegmentCount, that takes the record and the form and returns the longer-axis size divided by 10. CheckParams and both layouts call it. The comment on n no longer has to demand equality, and it can simply say what the two checks protect. The checks keep their order, and SegmentCount is only reached after the null check on p.

The form itself is passed to CheckParams as a bool today, so the callers read CheckParams(p, false) and CheckParams(p, true). Once the same choice also goes to SegmentCount and to the segment loop, bare booleans become easy to mix up. A small enum class, Form, with Upright and Lying makes each call say which battery it means, and the compiler rejects an accidental true or false.

The two segment loops look different at first sight, but they describe the same walk. The upright loop draws at yb - l.pitch + 1 and subtracts the pitch afterwards. The lying loop subtracts the pitch first and draws at xr + 1. Both place the segment one pixel past the stepped edge and make it l.pitch - 3 long. If the step comes first in both cases, a single edge variable serves the vertical and the horizontal direction.

I can check this with numbers. Take an upright battery at y0 = 0 that is 60 wide and 200 high. The terminal height is 10 and margin_y is 20, so the pitch is (200 - 10 - 40) / 20 = 7, and the first bottom edge is 180. The present loop draws the first segment at 180 - 7 + 1 = 174 with height 4, which covers rows 174 to 177. The shared loop steps edge to 173 and draws at 174 with length 4, so it covers the same rows.

For a lying battery with l.first at 194 and a pitch of 9, the present loop moves xr to 185 and draws from 186 with width 6, up to column 191. The shared loop moves edge to 185 and passes 186 and 6 as well. Across the segment both forms already use margin_x as the inset, from x0 for the upright form and from y0 for the lying one, so that part needs no new layout field.

The colour needs the most care, because it is state that survives the loop. Each segment's colour depends on the one before, and the upright form uses the final colour for its value text. So PaintSegments has to return that colour, and when l.lit is 0 it must return the start colour, which is what the text takes today. The lying form prints no text and can ignore the result.

For the body and terminal I prefer a helper, PaintShell, that receives two boxes and the terminal colour. The corner radii 5 and 1 and the gradient from ELEMENT_GREY to ELEMENT_DARK_GREY then exist once. The box arithmetic stays in the drawing routines, since it is where the forms genuinely differ: the upright terminal is centred horizontally on top, and the lying one is centred vertically on the left. The terminal is grey for the upright form and red for the lying one, so its colour has to stay a parameter.

I considered going further and drawing both forms through one routine with every x and y swapped by the form. That would merge the last few lines, but the reader would have to transpose coordinates mentally, and the upright text would still need its own branch. I also considered passing the segment function as a pointer, but the two functions take their length and their inset in swapped positions, so a plain branch inside the loop is clearer than an adapter.

The literal 3 in l.pitch - 3 becomes kSegmentGap, because it is the gap between segments and both forms must share it. I leave the value alone. With a pitch of 3 or less the length still comes out at zero or below, exactly as the present expression does, and the segment functions receive the same arguments as before. Changing how such small batteries look would be a visible change that deserves its own decision.

The order of toolkit calls should also stay the same: body gradient, draw colour, terminal, then the segments from the starting edge. The toolkit context keeps its draw colour between calls, so a reordering could show up elsewhere. A device page already draws the upright form and tests draw both, and none of those calls has to change. One thing does move: ELEMENT_CHECK reports __LINE__, so a refused record will name a different line number, though the module path and the refusal itself are unchanged.

Tests should pin what the shared code could break in one form only. A full battery in each form should light its first and last segments at the present coordinates. An upright battery with no segment lit should print its text in the start colour, and one whose last lit segment crosses the red index should print it in red. For the checks, a lying record with xSize 9 must return -1, and so must an upright one of height 200 with max - min equal to 19, because it needs at least 20.

@@ -17,17 +17,33 @@
 
 constexpr const char* kModule = "elements/uguibattery";
 
+enum class Form { Upright, Lying };
+
+// The unlit pixels between one segment and the next, part of the pitch.
+constexpr int kSegmentGap = 3;
+
+// The corners of a painted part, as the toolkit's shapes take them.
+struct BOX {
+    int x0, y0, x1, y1;
+};
+
+// One segment for every ten pixels of the side the battery fills along. The checks and both
+// layouts take the count from here, so that what was checked is what the layout divides by.
+int32_t SegmentCount(const ELEMENT_PARAMS* p, Form form) {
+    return (form == Form::Lying ? p->xSize : p->ySize) / 10;
+}
+
 // The checks of both forms, in their order; the last two keep the segment arithmetic from
 // dividing by zero. -1 after the report of the first failing one.
-int CheckParams(const ELEMENT_PARAMS* p, bool lying) {
+int CheckParams(const ELEMENT_PARAMS* p, Form form) {
     ELEMENT_CHECK(p != nullptr, kModule, -1);
     ELEMENT_CHECK(p->ySize != 0, kModule, -1);
     ELEMENT_CHECK(p->max != 0, kModule, -1);
     ELEMENT_CHECK(p->max != p->min, kModule, -1);
     ELEMENT_CHECK(p->min < p->max, kModule, -1);
-    // n must equal the segment count the matching layout sets: n >= 1 guards its pitch division,
-    // and max - min >= n keeps the step per segment at least 1.
-    const int32_t n = lying ? p->xSize / 10 : p->ySize / 10;
+    // n >= 1 guards the layout's pitch division, and max - min >= n keeps the step per segment
+    // at least 1.
+    const int32_t n = SegmentCount(p, form);
     ELEMENT_CHECK(n >= 1, kModule, -1);
     ELEMENT_CHECK(static_cast<int64_t>(p->max) - p->min >= n, kModule, -1);
     return 0;
@@ -50,6 +66,36 @@
     l->n_yellow = SegmentIndex(p->t4, p->min, q);
 }
 
+// The body in its grey gradient, then the terminal in a colour of its own.
+void PaintShell(const BOX& body, const BOX& terminal, GUI_COLOUR terminal_colour) {
+    GUI_FillRoundRectGradient(body.x0, body.y0, body.x1, body.y1, 5, ELEMENT_GREY,
+                              ELEMENT_DARK_GREY);
+    GUI_SetDrawColor(terminal_colour);
+    GUI_FillRoundRectAA(terminal.x0, terminal.y0, terminal.x1, terminal.y1, 1);
+}
+
+// Lights l.lit segments from l.first on, upwards in the upright form and leftwards in the lying
+// one. Returns the colour of the last segment, or the start colour when none is lit.
+GUI_COLOUR PaintSegments(const ELEMENT_PARAMS* p, const BATTERY_LAYOUT& l, Form form) {
+    const int length = l.pitch - kSegmentGap;
+    GUI_COLOUR colour = uguibattery_StartColour(p->value, p->t1, p->t2);
+    int edge = l.first;
+    for (int32_t i = 0; i < l.lit; ++i) {
+        colour = uguibattery_SegmentColour(i, colour, l);
+        // After the step the segment spans edge + 1 to edge + length, so pitch 7 gives 4 lit
+        // pixels and a gap of 3. Across, both forms are inset by margin_x on each side.
+        edge -= l.pitch;
+        if (form == Form::Upright) {
+            uguibattery_UprightSegment(p->x0 + l.margin_x, edge + 1, p->xSize - 2 * l.margin_x,
+                                       length, colour, ELEMENT_WHITE);
+        } else {
+            uguibattery_LyingSegment(edge + 1, p->y0 + l.margin_x, length,
+                                     p->ySize - 2 * l.margin_x, colour, ELEMENT_WHITE);
+        }
+    }
+    return colour;
+}
+
 } // namespace
 
 BATTERY_LAYOUT uguibattery_UprightLayout(const ELEMENT_PARAMS* p) {
@@ -59,7 +105,7 @@
     l.terminal_h = w / 6;
     l.margin_x = w / 10;
     l.margin_y = h / 10;
-    l.segments = h / 10;
+    l.segments = SegmentCount(p, Form::Upright);
     // Example w 60, h 200: terminal 20 x 10, margins 6 and 20, 20 segments, pitch (200 - 10 - 40)
     // / 20 = 7, and the first segment's bottom row at y0 + 180.
     l.pitch = (h - l.terminal_h - 2 * l.margin_y) / l.segments;
@@ -71,7 +117,7 @@
 BATTERY_LAYOUT uguibattery_LyingLayout(const ELEMENT_PARAMS* p) {
     BATTERY_LAYOUT l{};
     const int32_t w = p->xSize, h = p->ySize;
-    l.segments = w / 10;
+    l.segments = SegmentCount(p, Form::Lying);
     l.terminal_w = h / 6;
     l.terminal_h = h / 2;
     l.margin_x = h / 10;
@@ -119,26 +165,15 @@
 }
 
 int uguibattery_DrawUpright(const ELEMENT_PARAMS* p) {
-    if (CheckParams(p, false) != 0) return -1;
+    if (CheckParams(p, Form::Upright) != 0) return -1;
     const BATTERY_LAYOUT l = uguibattery_UprightLayout(p);
     const int32_t x0 = p->x0, y0 = p->y0, w = p->xSize, h = p->ySize;
 
-    GUI_FillRoundRectGradient(x0, y0 + l.terminal_h, x0 + w, y0 + h, 5, ELEMENT_GREY,
-                              ELEMENT_DARK_GREY);
-    GUI_SetDrawColor(ELEMENT_GREY);
+    // The terminal sits on top, centred across the width.
     const int tx = x0 + w / 2 - l.terminal_w / 2;
-    GUI_FillRoundRectAA(tx, y0, tx + l.terminal_w, y0 + l.terminal_h, 1);
-
-    GUI_COLOUR colour = uguibattery_StartColour(p->value, p->t1, p->t2);
-    int yb = l.first;
-    for (int32_t i = 0; i < l.lit; ++i) {
-        colour = uguibattery_SegmentColour(i, colour, l);
-        // Each segment spans yb - pitch + 1 to yb - 3, so pitch 7 gives 4 lit rows and a 3-row
-        // gap.
-        uguibattery_UprightSegment(x0 + l.margin_x, yb - l.pitch + 1, w - 2 * l.margin_x,
-                                   l.pitch - 3, colour, ELEMENT_WHITE);
-        yb -= l.pitch;
-    }
+    PaintShell({x0, y0 + l.terminal_h, x0 + w, y0 + h},
+               {tx, y0, tx + l.terminal_w, y0 + l.terminal_h}, ELEMENT_GREY);
+    const GUI_COLOUR colour = PaintSegments(p, l, Form::Upright);
 
     // The value text takes the last segment's colour, or the start colour when no segment is lit.
     ElementFontGuard font(&p->value_font);
@@ -154,25 +189,14 @@
 }
 
 int uguibattery_DrawLying(const ELEMENT_PARAMS* p) {
-    if (CheckParams(p, true) != 0) return -1;
+    if (CheckParams(p, Form::Lying) != 0) return -1;
     const BATTERY_LAYOUT l = uguibattery_LyingLayout(p);
     const int32_t x0 = p->x0, y0 = p->y0, w = p->xSize, h = p->ySize;
 
-    GUI_FillRoundRectGradient(x0 + l.terminal_w, y0, x0 + w, y0 + h, 5, ELEMENT_GREY,
-                              ELEMENT_DARK_GREY);
-    GUI_SetDrawColor(ELEMENT_RED);
+    // The terminal sits on the left, centred across the height.
     const int ty = y0 + h / 2 - l.terminal_h / 2;
-    GUI_FillRoundRectAA(x0, ty, x0 + l.terminal_w, ty + l.terminal_h, 1);
-
-    GUI_COLOUR colour = uguibattery_StartColour(p->value, p->t1, p->t2);
-    int xr = l.first;
-    for (int32_t i = 0; i < l.lit; ++i) {
-        colour = uguibattery_SegmentColour(i, colour, l);
-        // xr is a right edge that steps left before each segment. The segment spans xr + 1 to xr +
-        // pitch - 3 and is inset h / 10 from the top and bottom.
-        xr -= l.pitch;
-        uguibattery_LyingSegment(xr + 1, y0 + l.margin_x, l.pitch - 3, h - 2 * l.margin_x, colour,
-                                 ELEMENT_WHITE);
-    }
+    PaintShell({x0 + l.terminal_w, y0, x0 + w, y0 + h},
+               {x0, ty, x0 + l.terminal_w, ty + l.terminal_h}, ELEMENT_RED);
+    PaintSegments(p, l, Form::Lying);
     return 0;
 }
